The tests barely cover appending a where-clause predicate that is a token range of a longer stream. The one check appends a single range to a clause that already ends in a comma, so nothing shows that a range gets a separating comma when one is needed, or none when it comes first. Hold ranges to the same comma expectations as whole predicates. Also cover predicates with commas of their own, several appends in a row, ranges taken out of stream order, and the spans of a range copied from the input itself.

`GenericsCopy` declares two forms of `append_predicate`: one takes a whole stream, the other a stream with a begin and an end index. The header states one rule for them: a call-site comma goes before the predicate unless the list is empty or already ends with a comma. The loop in the `CommaRule` body uses only the whole-stream form, through `copy.append_predicate(detached(pred))`, so its cases say nothing about ranges.

The range form has one check of its own in this code, where tokens 4 to 9 are appended to a clause that already ends in a comma. The comment there says that no comma is added before the range. That leaves the other two states of the clause open for ranges: an empty clause, where no comma may appear, and a clause ending in a predicate, where one must be made. A range form that never made a comma would still satisfy this check.

The cheapest way to close this is to let the existing table drive both forms. Each `AppendCase` already names a source, the predicates and the expected clause, and the expectation does not depend on how the predicate arrives. A second parameterised suite with its own table would repeat those rows, and the two tables could drift apart. So I build a second `GenericsCopy` from the same input inside `CommaRule`, feed it ranges, and compare it with the same `c.where_clause`.

The ranges should be real ranges and not whole streams with explicit ends, otherwise an implementation that ignored its bounds would pass. A small helper therefore puts the predicate between `Before: X,` and `, After: Y`. Each of these is four tokens long, so the range begins at token 4 and ends four tokens before the end of the stream. Both outer commas lie directly next to the range, so a bound that is off by one on either side shows up as an extra comma or a lost token.

Take the source `struct S<T> where T: A { a: T }` with the predicate `T: P`. At present only the detached stream of three tokens is appended, and the clause is compared with `where T: A, T: P`. With the helper, the stream is `Before: X, T: P, After: Y`, which has eleven tokens, and the range is 4 to 7. The second copy must give `where T: A, T: P` too, with neither `Before` nor `After` in it. For `struct S<T>(T);` and `T: Purgify`, it must give `where T: Purgify` with no leading comma.

The comparison for ranges has to stay loose about mark spacing. A predicate that ends in `>` has a comma directly behind it in the longer stream, so the lexer probably marks that `>` as joint, whereas the same predicate lexed alone ends without a neighbour. The header says that marks before a new mark keep their spacing, so an exact comparison could fail over a difference that is not a fault. `loose` treats every mark as alone, and the body already uses it for the where clause.

The table also needs a few more rows. Angle brackets are plain marks in a `TokenStream`, not groups, so the comma in `T: Into<Pair<T, U>>` stands on the same level as a separator. The rule must look at the end of the list and not at any comma it contains. One row has such a predicate appended and followed by another, and one has a comma like that in the source clause. A third row appends three predicates after `where A: X,`: the first uses the comma that is there, and the other two each need a new one.

The existing range check can go one step further with the same stream. After tokens 4 to 9 have been appended, the clause no longer ends in a comma. Appending tokens 0 to 3, which are `X: Y`, must therefore give `where T: A, T: Q + R, X: Y`. This pins the made comma in an exact rendering, and it also shows that ranges land in call order and not in stream order. The split in between must not disturb the copy, which is reasonable to expect because `split` is const.

Spans deserve a separate test, because detached tokens all carry the call-site span and so cannot show whether a copied token keeps its position. In `struct S<T: A>(T) where T: B;`, tokens 3 to 6 are `T: A`, at columns 10, 11 and 13. Appended to the clause, they must keep those columns, and only the comma in front of them shows `@-`. Without a where clause in the source, the keyword is the made token, so the result is `where@- T@1:10 :@1:11 A@1:13`.

The helper takes a `std::string_view` and moves its stream into the result, so I include `<string_view>` and `<utility>` directly. All existing expectations stay as they are. The new ones rest on the comma rule in the header and on its statement that a predicate's tokens are appended as given, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "derive_fixture.hpp"
 #include "tools/render.hpp"
@@ -121,6 +123,23 @@
   return ts;
 }
 
+// A predicate as the range [begin, end) of a longer stream. The tokens next to the range are
+// commas, so a bound that is off by one shows in the result.
+struct Surrounded {
+  TokenStream stream;
+  TokenIndex begin;
+  TokenIndex end;
+};
+Surrounded surrounded(std::string_view predicate) {
+  std::string text = "Before: X, ";
+  text += predicate;
+  text += ", After: Y";
+  TokenStream stream = detached(text);
+  // `Before: X,` and `, After: Y` are four tokens each.
+  TokenIndex end = stream.end() - 4;
+  return {std::move(stream), 4_tok, end};
+}
+
 // Predicates are appended in the order listed and are not sorted, which the case with `B` before
 // `A` shows.
 struct AppendCase {
@@ -146,6 +165,15 @@
   for (const char* pred : c.predicates) copy.append_predicate(detached(pred));
   GenericsSplit s = copy.split();
   EXPECT_EQ(loose(s.where_clause), loose(c.where_clause)) << c.source;
+  // The same predicates as ranges of longer streams follow the same rule. Loose here too: a
+  // predicate's last mark may be joint with the comma behind it in the longer stream.
+  GenericsCopy ranged(p.input);
+  ranged.ensure_where_clause();
+  for (const char* pred : c.predicates) {
+    const Surrounded in = surrounded(pred);
+    ranged.append_predicate(in.stream, in.begin, in.end);
+  }
+  EXPECT_EQ(loose(ranged.split().where_clause), loose(c.where_clause)) << c.source << " (ranges)";
   // The parameters are never touched.
   GenericsSplit own = split_generics(p.input);
   // Both sides derive from the same input tokens, so an exact comparison is possible here where
@@ -170,7 +198,18 @@
                                  "where B: Purgify, A: Purgify"},
                       AppendCase{"struct S<A, B>(A, B) where A: X, B: Y,;",
                                  {"B: P", "A: P"},
-                                 "where A: X, B: Y, B: P, A: P"}));
+                                 "where A: X, B: Y, B: P, A: P"},
+                      // A comma between angle brackets is not one that ends the clause.
+                      AppendCase{"struct S<T, U>(T, U);",
+                                 {"T: Into<Pair<T, U>>", "U: P"},
+                                 "where T: Into<Pair<T, U>>, U: P"},
+                      AppendCase{"struct S<T>(T) where T: A<u8, u8>;",
+                                 {"T: P"},
+                                 "where T: A<u8, u8>, T: P"},
+                      // The input's comma serves the first append alone.
+                      AppendCase{"struct S<A, B, C>(A, B, C) where A: X,;",
+                                 {"A: P", "B: P", "C: P"},
+                                 "where A: X, A: P, B: P, C: P"}));
 
 TEST(GenericsCopy, SpansOfTheWhereKeywordAndTheMadeCommas) {
   Parsed none("struct S<T>(T);");
@@ -204,6 +243,28 @@
   // clause already ends in a comma, and none is added before the range.
   copy.append_predicate(from, 4_tok, 9_tok);
   EXPECT_EQ(render(copy.split().where_clause), canon("where T: A, T: Q + R"));
+  // Now the clause ends in a predicate, so a comma is made. The order is that of the calls, not
+  // that of the stream.
+  copy.append_predicate(from, 0_tok, 3_tok);
+  EXPECT_EQ(render(copy.split().where_clause), canon("where T: A, T: Q + R, X: Y"));
+}
+
+TEST(GenericsCopy, ARangeOfTheInputKeepsItsSpans) {
+  // Token numbers: struct 0, S 1, `<` 2, T 3, `:` 4, A 5, `>` 6.
+  Parsed own("struct S<T: A>(T) where T: B;");
+  GenericsCopy a(own.input);
+  a.ensure_where_clause();
+  a.append_predicate(own.input.stream(), 3_tok, 6_tok);
+  // Just the separating comma has no source position.
+  EXPECT_EQ(render(a.split().where_clause, &own.map()),
+            "where@1:19 T@1:25 :@1:26 B@1:28 ,@- T@1:10 :@1:11 A@1:13");
+
+  Parsed none("struct S<T: A>(T);");
+  GenericsCopy b(none.input);
+  b.ensure_where_clause();
+  b.append_predicate(none.input.stream(), 3_tok, 6_tok);
+  // Here the keyword is made, and the first predicate needs no comma.
+  EXPECT_EQ(render(b.split().where_clause, &none.map()), "where@- T@1:10 :@1:11 A@1:13");
 }
 
 }  // namespace
